The fuzz target for registers of other widths registers a callback that does nothing. A real host is allowed to read values from within its callback, and such a read can create missing units in the data area while a routine is still working on it. For widths of 8 and 32 bits, this target never exercises that. We want inputs to be able to choose a callback that reads around the changed value, with decoded answers and panel writes watched so that their changes are reported. Reading the same range twice must give the same bytes. Inputs that do not choose this must run as they do today.

The entry point passes `ignoreChange` to `intf_setAddrValueChangeCallBack`, and that callback only checks that the name is not empty. The public contract is wider: a callback may call most of the driver's functions, including a read of values, and the driver has to look everything up again afterwards. A read also creates units that are missing, so the data area can grow in the middle of a store or a decode. A reference or index kept across the callback would then be wrong, and a callback that does nothing cannot reveal it.

There is a second obstacle. The driver calls the host for a changed value only if that value is monitored, and neither `decode` nor `writeAndShow` marks its own item. In these two routines the callback therefore runs only if an earlier step happened to mark the same station, letter and address. A fuzzer can find such a match, but it is wasteful to depend on one. A reading callback alone would add little, so the item has to be watched before its values change.

I add a callback, `readBack`, that reads 40 units from the reported address. That is usually more than the changed value covers, so the read tends to reach units that do not exist yet. It reads through `readValues` and not through `intf_getData`, because the exported function takes its widths from the register table, which has no rows of 8 or 32 bits. For the same reason `widthsOf` now stores its result in `runningWidths`, so the callback reads with the widths of the routine that is calling it.

The choice has to come from the input, but an extra byte would shift the meaning of everything behind it. The property text is already drawn with `input.below(4)`, which consumes a whole byte and uses only its remainder modulo 4. I take that byte as `setup`: `setup & 3` selects the same text as before, and `setup >> 2` becomes `readsLeft`, the number of callback calls that read. This packs several choices into one byte, just as `widthsOf` does.

Take a first byte of 2. Today it selects the third text, "7#0#0#3#8", and the callback is idle. With the new lines `setup & 3` is 2, so the text is the same, and `setup >> 2` is 0, so nothing is read and nothing extra is marked. The same holds for 0, 1 and 3, so seeds that begin with one of these bytes keep their behaviour.

Now take a first byte of 11. Today 11 modulo 4 is 3, so the text is "7#0#0#3#512", and every reported change is ignored. With the new lines the text is the same, but `readsLeft` starts at 2. If the next routine is `decode`, its item is marked first, and the first two reported changes each trigger a pair of reads. Later changes in that input are handled by `ignoreChange` alone. The largest byte, 255, gives 63 reading calls, which keeps the added work per input bounded.

`watchForReads` marks the item only while `readsLeft` is above 0. I considered marking it always, but then writes and answers to unwatched units would become rare, and that path deserves to stay covered. I also considered a seventh routine for watched changes. It would change which routine larger selector bytes choose, and it would repeat the clamping of `count` in `writeAndShow`. One call ahead of `decodeToDataArea` and one ahead of `queueWrite` need neither.

Not every callback names a unit of the data area. A recipe word arrives with station -1 and the name "RWI", and the end of a condition read also has station -1. `readBack` skips negative stations without using up a read, so a recipe delivery cannot exhaust the budget. It always ends by calling `ignoreChange`, so the check that a change has a name still applies to each call. The read itself makes no callback as far as its contract says, so I expect no recursion.

For the check I want something that follows from the contract without assuming how odd widths are laid out. Comparing the read with the written bytes would be such an assumption. Reading the same range twice is not: the first read may create units, but a new unit counts as 0, so the second read must return the same bytes. Both buffers start as zeros and have `kValueAreaSize` bytes, so the comparison is defined even where a read fills only part of them, and a sanitizer can catch a write past the end.

`readsLeft` is set once for each input before communication starts, so nothing carries over from the previous input. `runningWidths` does persist, but both routines that now mark their item draw their widths first. It is worth confirming with a replay of the existing seeds that those with a first byte of 4 or more still pass, since these are the ones that now run the reading callback.

@@ -23,6 +23,42 @@
 // markMonitored get them bare.
 const char *const kLetters[] = {"D", "M", "TX", "Q"};
 
+// Units that the callback reads: usually more than the changed value covers, so that the read
+// creates missing units while a routine is at work on the data area.
+constexpr int kUnitsReadBack = 40;
+
+// How many calls of the callback still read during this input.
+int readsLeft = 0;
+
+// The widths drawn last, which are those of the routine that calls the callback.
+RegisterWidths runningWidths = {16, 16, false};
+
+/** A callback that reads from the changed address on, as a host may do. */
+int readBack(int deviceNo, int stationNo, QString &name, int address)
+{
+    // Recipe words and the end of a condition read have station -1: they name no unit to read.
+    if (readsLeft > 0 && stationNo >= 0) {
+        --readsLeft;
+        const QString letter = registerLetter(name);
+        const std::unique_ptr<unsigned char[]> first(new unsigned char[kValueAreaSize]());
+        const std::unique_ptr<unsigned char[]> second(new unsigned char[kValueAreaSize]());
+        readValues(runningWidths, stationNo, letter, address, kUnitsReadBack, first.get());
+        readValues(runningWidths, stationNo, letter, address, kUnitsReadBack, second.get());
+        require(std::equal(first.get(), first.get() + kValueAreaSize, second.get()),
+                "a read changes no value");
+    }
+    return ignoreChange(deviceNo, stationNo, name, address);
+}
+
+/** Watches the item while the callback still reads, so that its changes are reported. */
+void watchForReads(const RegisterWidths &widths, const VARIABLE &item)
+{
+    if (readsLeft > 0) {
+        markMonitored(widths, item.stationNo, registerLetter(item.regName), item.startAddr,
+                      item.count);
+    }
+}
+
 // One byte gives both widths and the flag: bits 0-1 and bits 2-3 each index kWidths, and bit 4 is
 // the flag. For 27 (binary 11011), 3 gives 32, (27 >> 2) & 3 = 2 gives 16, and bit 4 is set.
 RegisterWidths widthsOf(Input &input)
@@ -31,6 +67,7 @@
     const int choice = input.byte();
     const RegisterWidths widths = {kWidths[choice & 3], kWidths[choice >> 2 & 3],
                                    (choice & 16) != 0};
+    runningWidths = widths;
     return widths;
 }
 
@@ -62,6 +99,7 @@
     // units is drawn apart from item.count, so the decoder sees counts that disagree with the
     // item.
     const int units = countOf(input);
+    watchForReads(widths, item);
     decodeToDataArea(widths, input.bytes(), units, input.byte(), item);
 }
 
@@ -126,6 +164,7 @@
     const size_t bytes = static_cast<size_t>(count) * panelBytesPerUnit(widths);
     const std::unique_ptr<unsigned char[]> values(new unsigned char[bytes]);
     std::copy_n(item.data, bytes, values.get());
+    watchForReads(widths, item);
     queueWrite(widths, item.stationNo, item.regName, item.startAddr, count, values.get(), 0);
     storePanelValues(widths, item.stationNo, item.regName, item.startAddr, count, values.get());
     const std::unique_ptr<unsigned char[]> shown(new unsigned char[kValueAreaSize]);
@@ -175,11 +214,15 @@
     Input input(data, size);
     // A fresh driver for each input keeps the state of earlier inputs out of this run.
     renewDriver();
-    intf_setAddrValueChangeCallBack(&ignoreChange);
+    intf_setAddrValueChangeCallBack(&readBack);
     static const char *const kProperties[] = {"7#0#0#3#60", "7#0#0#3#1", "7#0#0#3#8",
                                               "7#0#0#3#512"};
-    // One of the four property texts is drawn for the whole input.
-    startCommunication(kProperties[input.below(4)]);
+    // One byte is drawn for the whole input: bits 0-1 choose one of the four property texts, and
+    // the other six bits are the number of callback calls that read. A byte below 4 gives a
+    // callback that never reads.
+    const int setup = input.byte();
+    readsLeft = setup >> 2;
+    startCommunication(kProperties[setup & 3]);
     // The order of this table fixes which routine each value of below(6) runs: index 0 runs decode
     // and index 5 runs watch.
     void (*const routines[])(Input &) = {decode, patch, deliver, writeAndShow, settle, watch};
